The tests for what a run is charged mostly use the process-wide allocator. The malloc-backed allocator is also meant to charge its blocks to the run in progress, yet three of these rules are not checked against it: which run gets a block's charge back, the return of the held-bytes count to its start, and the refusal of a block past the run's memory. A mistake confined to that allocator could pass unnoticed. Please have those three rules checked for both heap allocators, with each failure showing which allocator it concerns, and keep every existing expectation.

The three tests I care about here are BlocksAreChargedToTheRunThatMakesThemAndOnlyItGetsThemBack, HeldBytesReturnToTheirStartWhenBlocksRegionsAndSpareChunksGo and ABlockPastTheRunsMemoryIsRefusedWithTheMemoryError. Each of them takes its allocator from AllocatorStack::processWide(), so each states a rule about charging but tries it on one allocator only. The program has a second heap allocator with the same duty, C_AllocatorBase, which works on malloc and free and is also constructed as a charged allocator.

The two share the charging code in IAllocatorBase but do not take the same path through it. The process-wide allocator looks in the thread's block cache before it asks the heap, and it offers freed blocks to that cache. C_AllocatorBase skips both steps and calls its own allocate_impl and deallocate_impl every time. A mistake in how a stamped block reaches malloc or free, or a later change that ties charging to the cache, would therefore leave these three tests green.

The simplest repair would be a loop over two allocators inside each test. I don't want that: it indents three whole bodies, and a failed ASSERT_ in the first pass would stop the second allocator from being tried at all. Googletest's value parameters suit the case better. The bodies stay as they are, each allocator gets a fresh fixture, and its name becomes part of the test name. I derive ChargedAllocatorTest from AllocatorTest so that the error-state handling and m_held are inherited.

The parameter holds a name and a function that makes the allocator, not a finished allocator. Parameters are created while googletest sets itself up, and the file's first test expects that nothing has touched the allocator stack before it. With a function, the lookup or the new happens only when charged() runs inside a test body. The fixture then keeps a handle in m_held. That matters for C_AllocatorBase, because without a handle it would be destroyed as soon as its last block came back, while the held-bytes test still asks it for blocks in its second pass.

The expected numbers need no variants, because the charge follows from the requested size and not from the allocator. A request of 100 bytes counts as 116 with the 16-byte header and is charged 128. A request of 5000 counts as 5016 and is charged 5024. At present those figures are compared with the run's count only for blocks of the process-wide allocator. With the parameter, the same 128 and 5024 must also appear when the blocks come from malloc.

The held-bytes test needs slightly more care, since its blocks are made on a second thread. I call charged() on the test's own thread before g_heldBytes is read into start, and the lambda captures the pointer. The allocator object itself comes from the global new and not from an engine allocator, so it does not move g_heldBytes. Nothing but the reader thread uses the allocator until join(), so its plain counters are safe. In the refusal test, the live count is already taken relative to its starting value. That covers static objects which hold process-wide blocks, and for a new malloc allocator the starting value is simply 0.

One visible effect is that the three tests get new full names. They move from AllocatorTest to HeapAllocators/ChargedAllocatorTest, with /ProcessWide or /Malloc at the end, so a filter that uses an old full name has to be adjusted. They should also run after the plain AllocatorTest cases, because googletest registers parameterised suites during its initialisation. This leaves the test that must run first in its place. The size-by-size charging test probably needs no change, since it appears to make both kinds of allocator itself.

What has to be pinned down is that each of the three rules holds with identical expectations for both allocators, so I leave every expectation alone. I also extend the comment above the first test to say that the rule applies to either heap allocator, since that is now what the test checks.

@@ -39,6 +39,24 @@
     return r;
   }
   std::vector<tarvo::allocator> m_held;
+};
+
+// A heap allocator whose blocks are charged to the run in progress. It is made inside the
+// test, never while the tests are listed: the stack must still be untouched then.
+struct ChargedAllocator {
+  const char* name;
+  IAllocatorBase* (*make)();
+};
+
+// For the rules of charging that hold whichever heap allocator makes the blocks.
+class ChargedAllocatorTest : public AllocatorTest, public ::testing::WithParamInterface<ChargedAllocator> {
+ protected:
+  // The allocator under test, held by the fixture.
+  IAllocatorBase* charged() {
+    IAllocatorBase* a = GetParam().make();
+    m_held.emplace_back(a);
+    return a;
+  }
 };
 
 // Runs first in this process: nothing has touched the stack yet.
@@ -153,11 +171,12 @@
 
 // A block made during a run is charged the heap chunk its size makes with a 16-byte header,
 // and gives it back only when it goes during that run: blocks made before the run or in an
-// earlier one move nothing. The same for every size, cached or not.
-TEST_F(AllocatorTest, BlocksAreChargedToTheRunThatMakesThemAndOnlyItGetsThemBack) {
+// earlier one move nothing. The same for every size, cached or not, and on either heap
+// allocator.
+TEST_P(ChargedAllocatorTest, BlocksAreChargedToTheRunThatMakesThemAndOnlyItGetsThemBack) {
   using tarvo::__allocator::chargedBytes;
   using tarvo::__allocator::heapCharge;
-  IAllocatorBase* a = AllocatorStack::processWide();
+  IAllocatorBase* a = charged();
   EvaluationLimits& limits = EvaluationLimits::instance();
   EXPECT_EQ(heapCharge(chargedBytes(100)), 128u);
   EXPECT_EQ(heapCharge(chargedBytes(5000)), 5024u);
@@ -223,13 +242,13 @@
 // The bytes the engine holds from the heap come back to where they started once blocks of
 // every kind of size, a read region's chunks and heap blocks, and the spare chunks it leaves
 // on its thread have all gone, in a run and outside one.
-TEST_F(AllocatorTest, HeldBytesReturnToTheirStartWhenBlocksRegionsAndSpareChunksGo) {
+TEST_P(ChargedAllocatorTest, HeldBytesReturnToTheirStartWhenBlocksRegionsAndSpareChunksGo) {
+  IAllocatorBase* a = charged();
   const int64_t start = tarvo::__allocator::g_heldBytes;
-  std::thread reader([] {
+  std::thread reader([a] {
     for (bool inRun : {false, true}) {
       std::optional<EvaluationRun> run;
       if (inRun) run.emplace();
-      IAllocatorBase* a = AllocatorStack::processWide();
       std::vector<void*> blocks;
       for (uint64_t size : {0ull, 8ull, 40ull, 48ull, 4080ull, 5000ull, 200000ull}) blocks.push_back(a->allocate_super(size));
       auto* region = new tarvo::ReadRegion();
@@ -250,8 +269,8 @@
 // A block the run cannot hold is null with the memory error pending and the run ended, as
 // at the memory limit anywhere; reporting it may take up to the reserve, and past that every
 // refusal has the error pending, signalled again should it have been taken off.
-TEST_F(AllocatorTest, ABlockPastTheRunsMemoryIsRefusedWithTheMemoryError) {
-  IAllocatorBase* a = AllocatorStack::processWide();
+TEST_P(ChargedAllocatorTest, ABlockPastTheRunsMemoryIsRefusedWithTheMemoryError) {
+  IAllocatorBase* a = charged();
   EvaluationLimits& limits = EvaluationLimits::instance();
   limits.setMemoryBudgetForTesting(64 << 10);
   // Static objects may hold blocks of the process-wide allocator already.
@@ -281,6 +300,13 @@
   }
   limits.setMemoryBudgetForTesting(tarvo::kEvaluationMemoryBudget);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HeapAllocators, ChargedAllocatorTest,
+    ::testing::Values(
+        ChargedAllocator{"ProcessWide", []() -> IAllocatorBase* { return AllocatorStack::processWide(); }},
+        ChargedAllocator{"Malloc", []() -> IAllocatorBase* { return new tarvo::C_AllocatorBase(); }}),
+    [](const ::testing::TestParamInfo<ChargedAllocator>& info) { return std::string(info.param.name); });
 
 // ---- the default allocator's cache of freed blocks ------------------------------------------
 
